Messages logged from several threads at once can spoil each other in the output. Debug and info messages go to stdout, warnings and errors to stderr, and when both end up in the same terminal or log file, a warning can land in the middle of a long debug line. The times can also run backwards, with a line stamped earlier standing after one stamped later. Please make each message come out as one unbroken piece, in the order of the printed times, whichever stream it uses. The line format, colours and choice of stream should stay as they are.

A Qt message handler is called on whichever thread logs, so `messageHandler` can run several times at once. Today it reads the clock into `time`, converts the file name and the message, asks `isatty` about the stream, prints with `std::fprintf` and then calls `std::fflush`. None of this is coordinated between threads, apart from the locking that stdio does inside each single call.

That stdio lock belongs to one `FILE*`. Two warnings cannot cut into each other, because each is a single `std::fprintf` on stderr. A debug message and a warning use different streams, however, and so take different locks. If stdout and stderr lead to the same terminal or the same file, which is a common way to run a program, nothing keeps the two apart. A long line does not have to reach the system in one write, since stdio passes it on whenever its buffer fills up. Between two such writes, the other stream is free to put its own text there.

Take a debug message of 20000 characters on one thread and the warning "disk full" on another, with both streams redirected to one log file. Under the present lines the file can hold the first few thousand characters of the debug text, then the complete `[WARN ]` line, then the rest of the debug text with no tag in front of it. A search for the debug line finds only its beginning, and the tail looks as if it belonged to the warning. With one lock shared by both streams, the warning stands either wholly before or wholly after the debug line.

The order of the times is a second result of the same cause. `time` is taken well before the print, with conversions and the `isatty` call in between. Suppose thread A reads 10:00:00.100 and is then suspended, while thread B reads 10:00:00.105 and prints. When A continues, its .100 line lands below B's .105 line, and this happens even if both use the same stream. If the clock is read under the lock, A either holds the lock and prints .100 first, or it waits for B and then reads a time no earlier than .105. Only a change of the system clock or of the local UTC offset, or the wrap to 00:00:00.000 at midnight, can still make the printed times step back.

I therefore want a single `std::mutex` for both streams, held from reading the clock until the flush is done. The flush has to be inside, because otherwise a line could still sit in the stdout buffer while another thread writes to stderr. Using `flockfile` on `level.stream` would not help, since it is again one lock per stream. Building the line in memory and sending it with one `std::fwrite` would not be enough either, because stdio may still split it and the times could still be out of order.

The locked part fits well into a small helper, `writeLine`, which takes the `Level`, the file name, the line number and the converted text. The conversions of the file name and the message stay in `messageHandler`, outside the lock, so a long text does not hold up other threads while it is escaped and encoded. The `isatty` question moves along with the printing and is still asked for every message, so a stream redirected during the run is still noticed. Both format strings stay exactly as they are.

The fatal case needs some care. `std::abort` raises a signal, and a handler for that signal might itself log something. If the mutex were still held at that point, the same thread would wait for itself forever. Because the lock lives only inside `writeLine`, it is free again before `std::abort` is reached, and the fatal line has already been flushed. A short comment there should keep someone from later widening the lock over the abort.

There is a price, which I accept. A thread that logs to stderr now waits while another thread is blocked on a slow stdout, whereas before only threads on the same stream waited for each other. The printed time is also the moment of writing, so it can be slightly later than the moment of the call when there is contention. For a program's own log, readable and ordered lines are worth more than that.

Callers see no change in the signature or in a single message. A probe in the tests calls the handler directly with `QtWarningMsg` and an empty `QMessageLogContext`, and it still gets `[WARN ]`, the time, `unknown:0:` and its text on a redirected stderr. A useful test would point both streams at one file, log long debug messages and short warnings from several threads, and check that every line starts with its tag, has its full text and carries a time no earlier than the line above it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <unistd.h>
 
 namespace quillmar {
@@ -16,6 +17,11 @@
     const char* colour;
     FILE* stream;
 };
+
+// Messages come from any thread. stdio locks each stream by itself, but stdout and stderr
+// often lead to the same terminal or file, where a long line of one could be split by a line
+// of the other. So one lock serves both.
+std::mutex outputMutex;
 
 Level levelFor(QtMsgType type)
 {
@@ -54,6 +60,28 @@
     return text.isNull() ? message : text;
 }
 
+// Writes one message and flushes it, all under the lock. The time is read there too, so that
+// the lines stand in the order of their times. The texts come converted, which keeps the
+// lock short.
+void writeLine(const Level& level, const QByteArray& file, int line, const QByteArray& text)
+{
+    const std::lock_guard<std::mutex> lock(outputMutex);
+
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray time = now.toString(QStringLiteral("hh:mm:ss.zzz")).toLocal8Bit();
+
+    // Asked anew each time: a stream may be redirected while the program runs.
+    if (isatty(fileno(level.stream))) {
+        std::fprintf(level.stream, "%s[%s]%s %s %s%s:%d:%s %s\n", level.colour, level.tag, "\033[0m",
+                     time.constData(), "\033[34m", file.constData(), line, "\033[0m",
+                     text.constData());
+    } else {
+        std::fprintf(level.stream, "[%s] %s %s:%d: %s\n", level.tag, time.constData(), file.constData(),
+                     line, text.constData());
+    }
+    std::fflush(level.stream);
+}
+
 } // namespace
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -63,21 +91,12 @@
     QString file = context.file ? QString::fromUtf8(context.file) : QStringLiteral("unknown");
     file = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
 
-    const QByteArray time = QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz")).toLocal8Bit();
     const QByteArray fileText = file.toLocal8Bit();
     const QByteArray text = escapedControls(message).toLocal8Bit();
 
-    // Asked anew each time: a stream may be redirected while the program runs.
-    if (isatty(fileno(level.stream))) {
-        std::fprintf(level.stream, "%s[%s]%s %s %s%s:%d:%s %s\n", level.colour, level.tag, "\033[0m",
-                     time.constData(), "\033[34m", fileText.constData(), context.line, "\033[0m",
-                     text.constData());
-    } else {
-        std::fprintf(level.stream, "[%s] %s %s:%d: %s\n", level.tag, time.constData(), fileText.constData(),
-                     context.line, text.constData());
-    }
-    std::fflush(level.stream);
+    writeLine(level, fileText, context.line, text);
 
+    // Outside the lock: a handler of the abort signal may want to log as well.
     if (type == QtFatalMsg)
         std::abort();
 }
